The transaction rule for update calls is only half tested. The calls in `update_calls` are tried under a read transaction on the objects' area, and the link count calls only under an update transaction on that same area. A call declared for the wrong area, or a link count call that accepts a read transaction, could go unnoticed. Neither group is tried with no transaction open. The read test also leaves out the arrow lookup by hyperlink oids, the legacy event scans and the element event scans. Please cover these cases and keep every existing check.

The rule under test has two halves. An update call must find an open update transaction on its own lock area, otherwise it ends the process. A read call opens a read transaction on its own area and leaves it open. The death test covers the first half with two checks. `update_calls` runs under `DB_TRANS_READ` on `DB_AREA_OBJECTS`, and `lc_update_calls` runs under `DB_TRANS_UPDATE` on `DB_AREA_OBJECTS`.

Each group therefore meets exactly one wrong transaction, and not the same one. For the first group only the kind is wrong, because the area is already the right one. For the second group only the area is wrong, because the kind is already right. The comment above the test states this as two ways to lack the right transaction, but neither group is put through both ways.

The consequence shows best with one call. Suppose `db_event_delete` were declared for the link counts' area by mistake. Today it is tried under a read transaction on the objects' area, and it dies there because a read transaction is the wrong kind whatever area the call names. The test passes and the mistake stays hidden. Under an update transaction on `DB_AREA_DO_LINKS`, the same misdeclared call would be let through, the expected death would not come from the transaction rule, and the check could fail under the name `db_event_delete`.

The mirror case concerns the link count calls. If `db_do_lc_update` checked its area but accepted any kind of transaction, the present check would still see it die, since `DB_AREA_OBJECTS` is the wrong area for it. Under `DB_TRANS_READ` on `DB_AREA_DO_LINKS` the area is right and only the kind is wrong, so the kind check is the only thing left that can stop the call. This is the missing counterpart of what `update_calls` already gets.

The third state is the plainest one: no transaction at all. It is probably also the commonest mistake in a calling program, where someone simply forgets `db_start_trans`. `calls_test::expect_each_ends_the_process` cannot express it, because its death statement always calls `db_start_trans` before the call under test. Passing it a kind that does not exist would test how `db_start_trans` treats bad input, which is a different matter.

So I add a small local helper in this file that follows the fixture's loop but starts nothing. It sets the same threadsafe death test style, traces the call's name and expects the same "Internal error in" text. The fixture describes that end as the one for a call whose needed transaction is not open, and having none open falls under that description. Before the loop the helper asserts that `trans_kind` is `DB_TK_NONE`, so that a transaction left on the handle cannot turn this into one of the other cases. A single assertion is enough, because each call runs in the death test's child process and the parent's handle is never touched.

The two existing checks stay as they are. I put the two new wrong-transaction checks beside them in the same test, in pairs: first the wrong kind on the group's own area, then the right kind on the other group's area. The runs without a transaction get a test of their own, because they use another helper and describe a different state. Both tests belong to `MetaCallClassesDeath`, so they share its existing instantiation and need no new one.

The cost is more child processes. Both groups now go through three wrong states instead of one, and the threadsafe style probably re-executes the test program for each call. I accept that, because this suite is instantiated with `DB_SCHEMA_80` alone. Picking a few representative calls would be cheaper, but a wrong area is a mistake in one particular call's declaration, so each call has to be tried.

On the read side, `db/db_meta.h` declares several calls that fit the table but have no entry. `db_next_events_legacy` and `db_next_lh_events_legacy` are the legacy twins of two scans already listed. The three element scans accept element 0 for every event, so they need no record to exist. `db_arrows_oids_get_objs` answers object 0 for a hyperlink oid without an arrow, so the shared nil `oid` is enough for it. All of these work on object records, so I expect `DB_AREA_OBJECTS` for each.

I choose these calls because their arguments are harmless by the header's own description. Calls that need an existing dbid may answer 8, and whether the transaction then stays open probably deserves a look of its own, so I do not bring them in here. The token scans pass `&(t = 0)` like their neighbours, so each starts from the beginning and whatever it leaves open can be closed through `t`. For example, `db_elem_next_events_ext` gets element 0, start 0, stop 0, a batch of 2 and an element flag of 0. That means every event, no time bounds, at most two records and no elements filled.

The buffers need some care. The legacy scans write `qib_event_legacy_long_info_t`, so the existing `longs` array has the wrong element type for them. I add a static array of length 2 that matches the batch of 2, static for the same reason as the other buffers. `db_arrows_oids_get_objs` writes two dbid arrays and two oid arrays with one entry each for one oid, so it can use the first two elements of `dbids` and of `oids` without the outputs overlapping.

Two comments have to change with this. The one above `update_calls` says that those calls are tried under a read transaction on the objects' area, and the one above `lc_update_calls` names only the wrong area. Both would tell half the story afterwards, so each now says which area is right for its list and which wrong states the list goes through. That also tells the next person where a new update call belongs: the choice follows from the call's own lock area.

@@ -39,9 +39,10 @@
 const int changes[1] = {1};
 const db_attr_value_t value{};
 
-// The update calls that are tried under a read transaction on the objects' area. A new update call
-// on these records belongs in this list, while one that works on the link counts belongs in
-// lc_update_calls, because it is tried under another transaction.
+// The update calls that need an update transaction on the objects' area. They are tried without a
+// transaction, under a read transaction on that area and under an update transaction on the link
+// counts' area. A new update call on these records belongs in this list, while one that works on
+// the link counts belongs in lc_update_calls, because its right area is the other one.
 std::vector<named_call> update_calls() {
     return {
         {"db_hlink_type_set_info",
@@ -103,8 +104,10 @@
     };
 }
 
-// Kept apart from update_calls because the right kind of transaction is not enough for these: they
-// are run under an update transaction whose area is the wrong one.
+// The update calls that need an update transaction on the link counts' area. Kept apart from
+// update_calls because the area that is right for one list is the wrong one for the other. They are
+// tried without a transaction, under a read transaction on their own area and under an update
+// transaction on the objects' area.
 std::vector<named_call> lc_update_calls() {
     return {
         {"db_do_lc_create", [](db_handle* h) { return db_do_lc_create(h, &oid); }},
@@ -138,6 +141,8 @@
     // The calls that fill this array are told a capacity of 2, the same as its length. Raising the
     // capacity in a lambda means enlarging the array it writes to.
     static qib_event_long_info_t longs[2];
+    // The same for the legacy event scans, whose records have a type of their own.
+    static qib_event_legacy_long_info_t legacy_longs[2];
     static db_nsdir_entry_t entries[2];
     static db_attr_value_t values[2];
     static tbs_uuid_t uuids[2];
@@ -147,12 +152,36 @@
     return {
         {"db_hlink_find_arrow", A1,
          [](db_handle* h) { return db_hlink_find_arrow(h, &oid, &d_out); }},
+        {"db_arrows_oids_get_objs", A1,
+         [](db_handle* h) {
+             // One oid fills one entry of each output, so two outputs can share an array.
+             return db_arrows_oids_get_objs(h, &oid, 1, 1, dbids, dbids + 1, oids, oids + 1,
+                                            &n_out);
+         }},
         {"db_hlink_type_next_arrows", A1,
          [](db_handle* h) { return db_hlink_type_next_arrows(h, 0, &(t = 0), 2, dbids, &n_out); }},
         {"db_next_events", A1,
          [](db_handle* h) { return db_next_events(h, 0, 0, 2, longs, &n_out); }},
         {"db_next_lh_events", A1,
          [](db_handle* h) { return db_next_lh_events(h, &(t = 0), 2, longs, &n_out); }},
+        {"db_next_events_legacy", A1,
+         [](db_handle* h) { return db_next_events_legacy(h, 0, 0, 2, legacy_longs, &n_out); }},
+        {"db_next_lh_events_legacy", A1,
+         [](db_handle* h) {
+             return db_next_lh_events_legacy(h, &(t = 0), 2, legacy_longs, &n_out);
+         }},
+        // The element scans get element 0, which stands for every event and names no record.
+        {"db_elem_next_events_ext", A1,
+         [](db_handle* h) {
+             // Neither time bound is set, and the elements are not asked for.
+             return db_elem_next_events_ext(h, 0, &(t = 0), 0, 0, 2, 0, longs, &n_out);
+         }},
+        {"db_elem_next_events", A1,
+         [](db_handle* h) { return db_elem_next_events(h, 0, &(t = 0), 2, longs, &n_out); }},
+        {"db_elem_next_events_legacy", A1,
+         [](db_handle* h) {
+             return db_elem_next_events_legacy(h, 0, &(t = 0), 2, legacy_longs, &n_out);
+         }},
         {"db_nsdir_ver_next_entries", A1,
          [](db_handle* h) {
              // Both outputs are required by the signature but not examined, so they can live and
@@ -214,14 +243,39 @@
 
 using MetaCallClassesDeath = MetaCallClasses;
 
-// Two ways to lack the right transaction: the first group gets the wrong kind, the second the
-// right kind on the wrong area. Checking the kind alone would let the second group through.
+// The counterpart of calls_test::expect_each_ends_the_process for a handle without a transaction:
+// that one always starts a transaction before the call, this one starts none.
+void expect_each_ends_without_a_transaction(db_handle* h, const std::vector<named_call>& calls) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Once is enough: the calls run in child processes and leave this handle as it is.
+    ASSERT_EQ(h->trans_kind, DB_TK_NONE);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DEATH({ c.call(h); }, "Internal error in");
+    }
+}
+
+// Two ways to have the wrong transaction open, each tried on both groups: the wrong kind on the
+// group's own area, and the right kind on the other group's area. Checking the kind alone would let
+// the second way through, checking the area alone the first.
 TEST_P(MetaCallClassesDeath, UpdateCallsWithoutTheirUpdateTransactionEndTheProcess) {
+    // Read transactions, each on the right area.
     calls_test::expect_each_ends_the_process(q.h, DB_TRANS_READ, DB_AREA_OBJECTS, update_calls());
-    // An update transaction, but on the objects' area.
+    calls_test::expect_each_ends_the_process(q.h, DB_TRANS_READ, DB_AREA_DO_LINKS,
+                                             lc_update_calls());
+    // Update transactions, each on the wrong area.
+    calls_test::expect_each_ends_the_process(q.h, DB_TRANS_UPDATE, DB_AREA_DO_LINKS,
+                                             update_calls());
     calls_test::expect_each_ends_the_process(q.h, DB_TRANS_UPDATE, DB_AREA_OBJECTS,
                                              lc_update_calls());
 }
+
+// An update call does not open the transaction it needs, unlike a read call.
+TEST_P(MetaCallClassesDeath, UpdateCallsWithoutAnyTransactionEndTheProcess) {
+    expect_each_ends_without_a_transaction(q.h, update_calls());
+    expect_each_ends_without_a_transaction(q.h, lc_update_calls());
+}
+
 // The alias gives the same fixture a second suite name, so these tests have an instantiation of
 // their own and run with one schema, while the read test runs with the whole schema list.
 INSTANTIATE_TEST_SUITE_P(Schemas, MetaCallClassesDeath, ::testing::Values(DB_SCHEMA_80),
